The layout tests pin an annotation file of one text down to the byte, but for a full annotation only the bitmap section is followed entry by entry. Objects, strings and fonts of a file with many entries need the same treatment. Check that the sections follow one another without gaps, that the file holds exactly the annotation's objects, and that no string or bitmap is written that no object uses. Also check that damage to a record, string or font is refused whichever entry it hits, and that a file cut short within any entry is refused.

The format is a 256-byte header followed by four sections: objects, strings, fonts and bitmaps. The header gives each section three words, the first of which is a count and the second an offset. The single-text test checks those words, except the offset of the objects, for one object, one string and one font, and its file ends at 398. The bitmap test reads its start from the word at 60, steps over two entries by computed sizes and requires the walk to stop at `b.size()`.

That bitmap walk is the only place in these lines where a whole section is followed by sizes computed from its own entries. It starts from the offset the header gives, so it takes on trust everything in front of the bitmaps. The single-text file cannot fill the gap, because with one entry per section the position of a second string or a second font never comes up.

A round trip through the library is no substitute. If the writer and the reader shared a wrong idea about where the second string starts, a file would still come back intact, while files made elsewhere would not. An independent walk in the test can notice that, because it computes positions from the format alone.

So I want one function, `walkFile`, that takes the bytes and returns the entries of all four sections with their start and size. It begins at 256 and never jumps to an offset. Instead it expects each section's offset word to equal the place where the previous section ended. A gap, an overlap or a miscounted entry then appears as a mismatch at a named header word.

The entry sizes follow rules the tests already use. An object takes four bytes of id plus the length at the start of its record. A string takes six bytes plus its length `n`, a font takes 64, and a bitmap takes 42 plus its colour table and rows. For the string "abc" with its NUL, `n` is 4 and the entry takes 10 bytes. In the single-text file the walk therefore puts the object at 256, the string at 324 and the font at 334, and it ends at 398.

A walker that other tests depend on needs a check of its own, or a mistake in it could pass unnoticed. The single-text test is the right anchor, since its numbers are written out by hand. I compare the walk with 256, 324, 334 and 398 there, and the empty annotation has to give an end of 256.

The bitmap test then loses its own loop. Take an 8-bit bitmap 10 pixels wide and 2 rows high as an example: `DibRowBytes` gives 12, and the present lines advance by 42 + 1024 + 24, which is 1090. The walker computes the same 1090. The header size of 40, the depths 24 and 8 and the end at `b.size()` all stay checked. The start at the word at 60 is now compared with the end of the fonts instead of being trusted.

I also want to know that what is written is actually used. `MKP_record_string_id` and `MKP_record_bitmap_id` answer the field of a record that names a resource, or null for types without one. Counting the records that name an entry shows orphans directly. The helper that fills the annotation makes two stamps that share the 24-bit bitmap and one stamp with the 8-bit one, so the counts have to be 2 and 1. For strings I only ask for at least one record, because sharing is no part of what I want to fix here.

Fonts are left out of that usage check. Their height and width lie at 4 and 8 in the entry, so the id is probably somewhere in the first four bytes, but nothing I rely on here states exactly where. For a font I check that the 32 bytes of face name from offset 32 contain a NUL. I also leave the section size words alone for the full file, because I would only be guessing how they add up over many entries.

For the objects, the ids found in the file are compared with the ids in the store after both lists are sorted. The order of the records in the file is a separate question, and I do not want this test to depend on it. Each entry's size must also be four more than `MKP_store_record_length` gives for that id.

The same walk makes damage to later entries easy to produce. A reader could validate the first string properly and still be careless with the next, so every edit is tried on every entry of its section: a record length of 13, a string length of 0, a string whose last byte is not NUL, and a face name filled with letters. I expect `MKP_ERR_FILE_INVALID` for each, which should be the answer the first entry already gets.

Cutting the file is the other kind of damage. For each entry I keep the bytes up to its start, up to one byte into it, and up to one byte before its end. For an object at 256 the first two lengths are 256 and 257. The counts in the header still promise the missing data, so the open has to fail. I only require a negative result there, because a short read and an invalid file are both reasonable answers, and which one comes back at a given cut is not something I want to pin.

The walker itself must not read out of bounds when a save goes wrong, since `u32` has no bounds check. It therefore gives up on a file shorter than 256 bytes, and before it looks at an entry it makes sure that the entry's fixed part is there. Both cases are reported as test failures, so a bad file leads to a message and not a crash.

Two more tests gain from this. The font test computes `fonts + 64 * i + field` by hand, and with the walk it simply visits the font entries and sets the same two fields at offsets 4 and 8. The private-data test only knows that eight bytes follow the position the callback saw. Comparing that position with the end of the walk shows that it is exactly where the annotation's own data stops.

@@ -11,6 +11,7 @@
 #include <win/gdiobj.h>
 #include <win/handlefile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,72 @@
 // Overwrites four bytes in place and never grows the vector, so at + 4 must lie within it.
 void putU32(Bytes& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The two-byte id in front of a string or a bitmap, low byte first.
+uint32_t idAt(const Bytes& b, size_t at) {
+    return uint32_t(b[at] | b[at + 1] << 8);
+}
+
+// One entry of a section: where it starts and how many bytes it takes, its id included.
+struct FileEntry {
+    size_t at, size;
+};
+// Every entry of a file, and the first byte behind the last one.
+struct FileWalk {
+    std::vector<FileEntry> objects, strings, fonts, bitmaps;
+    size_t end = 256;
+};
+
+// Finds the entries by their sizes alone, from the end of the header on. The offsets in the header
+// are not followed but compared, so a gap or an overlap between two sections fails the test.
+FileWalk walkFile(const Bytes& b) {
+    FileWalk w;
+    if (b.size() < w.end) {
+        ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+        return w;
+    }
+    // words: where the count of the section lies in the header, with the offset behind it.
+    // head: the bytes an entry has at least, which sizeAt may read.
+    auto section = [&](size_t words, size_t head, std::vector<FileEntry>& out, auto sizeAt) {
+        EXPECT_EQ(u32(b, words + 4), w.end) << "the offset at " << words + 4;
+        for (uint32_t i = 0; i < u32(b, words); ++i) {
+            const size_t left = b.size() - w.end;
+            const size_t size = left < head ? head : sizeAt(w.end);
+            if (size > left) {
+                ADD_FAILURE() << "entry " << i << " of the section at " << words << " is cut short";
+                return;
+            }
+            out.push_back({w.end, size});
+            w.end += size;
+        }
+    };
+    section(20, 8, w.objects, [&](size_t at) { return 4 + size_t(u32(b, at + 4)); });
+    section(32, 6, w.strings, [&](size_t at) { return 6 + size_t(u32(b, at + 2)); });
+    section(44, 64, w.fonts, [](size_t) { return size_t(64); });
+    section(56, 42, w.bitmaps, [&](size_t at) {
+        BITMAPINFOHEADER h;
+        // Two bytes of id precede the 40-byte header, so it is not aligned and has to be copied
+        // out. Together they make the 42.
+        std::memcpy(&h, b.data() + at + 2, 40);
+        // An 8-bit bitmap has 256 colours of four bytes each, 1024 in all; one of 24 bits has no
+        // table.
+        const size_t table = h.biBitCount == 8 ? 1024 : 0;
+        return 42 + table + DibRowBytes(h.biWidth, h.biBitCount) * size_t(h.biHeight);
+    });
+    return w;
+}
+
+// How many records of the file hold the id in the field that `field` finds.
+int recordsNaming(const Bytes& b, const FileWalk& walk, uint8_t* (*field)(uint8_t*), uint32_t id) {
+    int count = 0;
+    for (const FileEntry& e : walk.objects) {
+        // A copy, because the field functions take a record that may be written to.
+        Bytes rec(b.begin() + ptrdiff_t(e.at + 4), b.begin() + ptrdiff_t(e.at + e.size));
+        const uint8_t* f = field(rec.data());
+        if (f != nullptr && MKP_rec_get<uint32_t>(f, 0) == id) ++count;
+    }
+    return count;
 }
 
 // Gives each test a temporary folder of its own, so tests can use fixed file names and can check
@@ -125,6 +192,7 @@
     // The lock is stored low byte first: 0x34 at 68 and 0x12 at 69 give 0x1234.
     EXPECT_EQ(b[68] | b[69] << 8, 0x1234);
     for (size_t i = 70; i < 256; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(walkFile(b).end, 256u);
 }
 
 TEST_F(FileTest, OneTextWritesOneStringAndOneFont) {
@@ -164,6 +232,15 @@
     // file.
     EXPECT_EQ(u32(b, 60), 398u);
     EXPECT_EQ(u32(b, 56), 0u);
+    // Other tests rely on the walk, so it is held against the numbers worked out by hand here.
+    const FileWalk walk = walkFile(b);
+    ASSERT_EQ(walk.objects.size(), 1u);
+    ASSERT_EQ(walk.strings.size(), 1u);
+    ASSERT_EQ(walk.fonts.size(), 1u);
+    EXPECT_EQ(walk.objects[0].at, 256u);
+    EXPECT_EQ(walk.strings[0].at, 324u);
+    EXPECT_EQ(walk.fonts[0].at, 334u);
+    EXPECT_EQ(walk.end, 398u);
 }
 
 TEST_F(FileTest, BitmapsAreWrittenOnceWithTheTableOfTheirDepth) {
@@ -171,26 +248,52 @@
     mkptest::addEveryType(a, true);
     const Bytes b = saved(a);
     ASSERT_EQ(u32(b, 56), 2u);  // the shared bitmap once
-    size_t at = u32(b, 60);
+    const FileWalk walk = walkFile(b);
     std::vector<uint32_t> depths;
-    // Walks the entries by computed sizes, as an entry does not state its own. A wrong table or
-    // row size would put the next header in the wrong place.
-    for (int i = 0; i < 2; ++i) {
-        BITMAPINFOHEADER h;
-        // Two bytes precede the 40-byte header, so it is not aligned and has to be copied out.
-        // Together they make the 42 added below.
-        std::memcpy(&h, b.data() + at + 2, 40);
-        depths.push_back(h.biBitCount);
-        // An 8-bit bitmap has 256 colours of four bytes each, 1024 in all; one of 24 bits has no
-        // table.
-        const size_t table = h.biBitCount == 8 ? 1024 : 0;
-        const size_t bits = DibRowBytes(h.biWidth, h.biBitCount) * size_t(h.biHeight);
-        EXPECT_EQ(h.biSize, 40u);
-        at += 42 + table + bits;
+    std::vector<int> stamps;
+    // The walk computes the sizes, as an entry does not state its own. A wrong table or row size
+    // would put the next header, or the end, in the wrong place.
+    for (const FileEntry& e : walk.bitmaps) {
+        EXPECT_EQ(u32(b, e.at + 2), 40u);
+        depths.push_back(uint32_t(b[e.at + 16] | b[e.at + 17] << 8));
+        stamps.push_back(recordsNaming(b, walk, MKP_record_bitmap_id, idAt(b, e.at)));
     }
     EXPECT_EQ(depths, (std::vector<uint32_t>{24, 8}));
-    EXPECT_EQ(at, b.size());
+    // Two stamps share the first bitmap, and the third stamp has the other to itself.
+    EXPECT_EQ(stamps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(walk.end, b.size());
     EXPECT_EQ(u32(b, 64), b.size() - u32(b, 60));
+}
+
+TEST_F(FileTest, AFullFileHoldsTheObjectsAndTheStringsTheyName) {
+    mkptest::Owned a;
+    mkptest::addEveryType(a, true);
+    const Bytes b = saved(a);
+    const FileWalk walk = walkFile(b);
+    EXPECT_EQ(walk.end, b.size());
+    std::vector<uint32_t> inStore, inFile;
+    MKP_list_iterator it{};
+    uint32_t id = 0;
+    for (int more = MKP_store_first(a.block(), &it, &id); more;
+         more = MKP_store_next(a.block(), &it, &id))
+        inStore.push_back(id);
+    for (const FileEntry& e : walk.objects) {
+        inFile.push_back(u32(b, e.at));
+        EXPECT_EQ(e.size, 4 + size_t(MKP_store_record_length(a.block(), inFile.back()))) << e.at;
+    }
+    // Sorted, because this test is about which objects are there and not about their order.
+    std::sort(inStore.begin(), inStore.end());
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inFile, inStore);
+    EXPECT_FALSE(walk.strings.empty());
+    for (const FileEntry& e : walk.strings) {
+        EXPECT_EQ(b[e.at + e.size - 1], 0) << e.at;
+        EXPECT_GT(recordsNaming(b, walk, MKP_record_string_id, idAt(b, e.at)), 0) << e.at;
+    }
+    EXPECT_FALSE(walk.fonts.empty());
+    // The face name is the last 32 bytes of a font.
+    for (const FileEntry& e : walk.fonts)
+        EXPECT_NE(std::memchr(b.data() + e.at + 32, 0, 32), nullptr) << e.at;
 }
 
 // What a reader must restore: every record with its id in drawing order,
@@ -403,11 +506,49 @@
     EXPECT_GT(int32_t(probe.handle), 0);
 }
 
-TEST_F(FileTest, FontsOfAnyHeightAndWidthPaint) {
+TEST_F(FileTest, DamageToAnyEntryIsRefused) {
     mkptest::Owned a;
     mkptest::addEveryType(a, false);
     const Bytes good = saved(a);
-    const size_t fonts = u32(good, 48);
+    const FileWalk walk = walkFile(good);
+    // Each edit is tried on every entry of its section, so a check that is made for the first
+    // entry alone does not pass.
+    struct Case {
+        const char* what;
+        const std::vector<FileEntry>& entries;
+        std::function<void(Bytes&, const FileEntry&)> edit;
+    } cases[] = {
+        {"a record length below 14", walk.objects,
+         [](Bytes& b, const FileEntry& e) { putU32(b, e.at + 4, 13); }},
+        {"a string with n = 0", walk.strings,
+         [](Bytes& b, const FileEntry& e) { putU32(b, e.at + 2, 0); }},
+        {"a string without its NUL", walk.strings,
+         [](Bytes& b, const FileEntry& e) { b[e.at + e.size - 1] = 'x'; }},
+        {"a face name without a NUL", walk.fonts,
+         [](Bytes& b, const FileEntry& e) { std::memset(b.data() + e.at + 32, 'F', 32); }},
+    };
+    for (const Case& c : cases) {
+        for (const FileEntry& e : c.entries) {
+            Bytes file = good;
+            c.edit(file, e);
+            EXPECT_EQ(open(file), MKP_ERR_FILE_INVALID) << c.what << " at " << e.at;
+        }
+    }
+    // The file ends before an entry, one byte into it, or one byte short of its end, while the
+    // header still counts it.
+    for (const auto* entries : {&walk.objects, &walk.strings, &walk.fonts, &walk.bitmaps}) {
+        EXPECT_FALSE(entries->empty());
+        for (const FileEntry& e : *entries)
+            for (size_t length : {e.at, e.at + 1, e.at + e.size - 1})
+                EXPECT_LT(open(Bytes(good.begin(), good.begin() + ptrdiff_t(length))), 0) << length;
+    }
+}
+
+TEST_F(FileTest, FontsOfAnyHeightAndWidthPaint) {
+    mkptest::Owned a;
+    mkptest::addEveryType(a, false);
+    const Bytes good = saved(a);
+    const FileWalk walk = walkFile(good);
     // The largest and the smallest 32-bit integer, and -1048576. The smallest has no positive
     // counterpart in 32 bits, so code that negates a height meets its edge case here.
     for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFF00000u}) {
@@ -415,8 +556,7 @@
             Bytes file = good;
             // Changes each font in the file, so whichever one an object uses has the extreme
             // value.
-            for (uint32_t i = 0; i < u32(good, 44); ++i)
-                putU32(file, fonts + 64 * i + field, value);
+            for (const FileEntry& e : walk.fonts) putU32(file, e.at + field, value);
             const MKP_error_code h = open(file);
             ASSERT_GT(h, 0);
             // The result is dropped: the painting inside is the test, and it passes by coming
@@ -473,6 +613,7 @@
     // The private bytes are the last in the file, so the callback was called with the file
     // standing at the end of the annotation's own data.
     EXPECT_EQ(size_t(wrote.position) + 8, file.size());
+    EXPECT_EQ(walkFile(file).end, size_t(wrote.position));
     const MKP_error_code h = MKP_annotation_open(name.c_str(), openPrivate, 1);
     ASSERT_GT(h, 0);
     EXPECT_EQ(read.position, wrote.position);
